When recomputing the plot or the point throws while a machine setting beside the plot changes (a pocket opening or the two-stage adjustment), the setting stops responding. Its busy flag stays set, so later moves of that slider are ignored, and the engineer is told nothing while the old point values stay on screen.

After such a failure the settings should keep working and the next press on the plot should count. For a standard exception raised while a control's event is handled, the problems box should name the setting, its value and the reason, and the earlier point's load, flow and results should no longer be shown.

The two slider handlers, HScroll2_Change and HScroll3_Change, protect themselves against re-entrancy with plain flags. Each one returns at once if its flag is set, then sets the flag, does its work and clears the flag in its last statement. That holds on a normal return. It does not hold when something in between throws, because the clearing statement is never reached.

The work in between is not trivial. HScroll3_Change ends with RefreshCurrentPoint, and HScroll2_Change does the same after the redraw. The redraw probably sweeps the whole unit and allocates for it, so running out of memory is one plausible failure, and an exception from deeper in the computation is another. I do not need to know which of them occurs in practice, since the flag handling is wrong for all of them.

Take a pocket slider moved to position 450, which the box shows as 45.0, and suppose the redraw throws std::bad_alloc. Today VVCPSliderBusy stays true. The next move to 460 meets the test `f.UpdatingScreen || st.VVCPSliderBusy` and returns, and so does each move after it. The slider still travels on screen, but the handler no longer does anything with it. With the flag cleared during unwinding, the move to 460 runs the handler in full again.

The two-stage box has a second flag, NStageTyped, and a path that makes the problem worse. When the typed value maps to the position the slider already has, txtNstgAdj_LostFocus calls HScroll3_Change directly. If that call throws today, NStageBusy and NStageTyped both stay true. Clearing the first alone would not be enough, because a later slider move would then be treated as a typed value and would not take the value of its position.

RefreshCurrentPoint has a smaller form of the same fault. It clears PlotButtonDown after PlotClick returns, and its own comment says that the next press must count. If PlotClick throws after it has marked the button as down, that promise is broken. Both settings end by calling this function, so it belongs to the same repair.

For the flags I use a small scope object whose destructor sets the flag to false. A catch block in each handler would also work, but it would repeat the clearing statement and could be forgotten on the next early return. The object is declared right after the flag is set, behind the re-entrancy test, so a nested call that is turned away never creates one and cannot clear the flag of the call still running.

In RefreshCurrentPoint the object has to be created without setting the flag first. PlotClick probably treats a set PlotButtonDown as a press already held and would ignore the refresh. This is why the object only clears on exit and leaves setting the flag to the handler, instead of doing both.

Clearing the flags makes the settings usable again, but it tells the engineer nothing. The handlers are connected directly to the control events, so an exception leaves through the event code. Qt does not support exceptions passing through its event loop, and whether the application has a handler of its own above it still has to be checked. Even if it has one, it would hardly know which setting was being changed. The wiring is therefore the right place to catch, because the slot and the handler are both known there.

The message goes to txtErrorsFound and not to a message box. A slider raises Scroll while its thumb is dragged, so a modal box could interrupt the drag and appear again at each step. For the example above the text starts with "Pocket opening of cylinder 2 at 45.0 %: no performance computed!" if the slider's tag names cylinder 2. The next line is "Not enough memory.", because the what() text of std::bad_alloc means little to an engineer. Other standard exceptions contribute their own what() text.

The values of the earlier point have to go as well. Load and flow become "N/A", and ShowNoPointResults empties the result tables and sets the unit values to "n/a". I set the message first, so that it is already there if emptying the tables fails too. I leave the drawing alone, since the failure may come before or after the redraw, and the last line of the message warns that the curves may belong to another value.

I catch std::exception and nothing broader. An exception of another type might be a deliberate signal, and swallowing it here would hide it from whoever expects it. It still passes through the scope objects, so the flags are released in that case too, but no message appears.

Nested events need some thought. When txtVVPs_LostFocus calls setValue, the slider raises Change, and a failure in HScroll2_Change is now caught and shown inside that event. The box handler then continues normally and releases VVCPBoxBusy. The same holds for the two-stage box when its position differs from the slider's. Its direct call to HScroll3_Change is covered by the wrapper around LostFocus, so both routes end in the same message.

The saved-points code calls txtVVPs_LostFocus and HScroll2_Change directly. The signatures stay as they are, and an exception thrown by the direct HScroll2_Change call still reaches that caller, now with the flag released. A failure inside the slider event that the box handler triggers is reported in the problems box and no longer reaches the caller. That is a visible difference for callers, and I think it is the right one, because the event has its own reporting.

A test should make the computation throw during a slider change. It should check that VVCPSliderBusy or NStageBusy is false afterwards, that the problems box names the setting, and that load and flow read "N/A". A second move without the fault should then update the results. For the two-stage box, the case to pin down is a typed value that keeps the slider's position, with NStageTyped checked as well. When nothing throws, the flags are cleared at the end of the same functions as before and no new text is written.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -54,6 +56,19 @@
     frmMain& m_f;
 };
 
+// Clears a handler's flag on every way out, an exception among them: a flag
+// left set would turn away every later call of the handler.
+class ClearFlagOnExit {
+public:
+    explicit ClearFlagOnExit(bool& flag) : m_flag(flag) {}
+    ~ClearFlagOnExit() { m_flag = false; }
+    ClearFlagOnExit(const ClearFlagOnExit&) = delete;
+    ClearFlagOnExit& operator=(const ClearFlagOnExit&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 void SetCaptions(ControlArray<Label>& labels, float low, float high, bool upward)
 {
     const float step = (high - low) / 5.0f;
@@ -453,9 +468,10 @@
             MoveCrossY(f, y);
         }
     }
+    // No button is held after a refresh, even one that failed: the next
+    // press must count.
+    const ClearFlagOnExit release(f.Plot.PlotButtonDown);
     PlotClick(f, 3, x, y);
-    // No button is held after a refresh: the next press must count.
-    f.Plot.PlotButtonDown = false;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -674,6 +690,7 @@
     if (f.UpdatingScreen || st.VVCPSliderBusy)
         return;
     st.VVCPSliderBusy = true;
+    const ClearFlagOnExit release(st.VVCPSliderBusy);
     Kernel& K = f.Session.ModelKernel();
     UnitData& U = K.Unit(1);
     // While the thumb is dragged the slider's value stays behind; the
@@ -704,7 +721,6 @@
         OperatingPointSliderChange(f, OpCond::SuctionPressure);
     }
     RefreshCurrentPoint(f);
-    st.VVCPSliderBusy = false;
 }
 
 void txtVVPs_LostFocus(frmMain& f, int slot)
@@ -713,6 +729,7 @@
     if (st.VVCPBoxBusy)
         return;
     st.VVCPBoxBusy = true;
+    const ClearFlagOnExit release(st.VVCPBoxBusy);
     TextBox& box = f.txtVVPs(slot);
     const int p = VVCPSliderPosition(ValVariant(box.Text()));
     if (p != f.HScroll2(slot).Value())
@@ -722,7 +739,6 @@
         // 12.2 % and 100 % it already stood at): the box shows the opening
         // in force, not the text typed.
         box.setText(QString::fromStdString(VVCPText(p)));
-    st.VVCPBoxBusy = false;
 }
 
 void txtVVPs_KeyPress(frmMain& f, int slot, int& KeyAscii)
@@ -763,6 +779,49 @@
         s1.SSOutFlow = value;
 }
 
+// The settings as a failure message names them, with the value in the box.
+QString PocketSettingText(frmMain& f, int slot)
+{
+    const QString opening = f.txtVVPs(slot).Text();
+    const int c = VVCPCylinder(f.HScroll2(slot).Tag().toStdString(), f.Session.ModelKernel().NumCylinders);
+    if (c > 0)
+        return QStringLiteral("Pocket opening of cylinder %1 at %2 %").arg(QString::number(c), opening);
+    return QStringLiteral("Pocket opening at %1 %").arg(opening);
+}
+
+QString NStageSettingText(frmMain& f)
+{
+    const QString value = f.txtNstgAdj->Text();
+    return RangeOf(f).FixedPressure ? QStringLiteral("Interstage pressure at %1").arg(value)
+                                    : QStringLiteral("Side-stream outflow at %1").arg(value);
+}
+
+// The performance with a changed setting could not be computed: the problems
+// box names the setting and the reason, and the values of the point before
+// go.  The drawing stays as the failure left it.
+void ShowSettingFailure(frmMain& f, const QString& setting, const QString& reason)
+{
+    f.txtErrorsFound->setText(setting + QStringLiteral(": no performance computed!\r\n") + reason
+                              + QStringLiteral("\r\nThe curves shown may be those of another value.\r\n"));
+    ShowNoPointResults(f);
+    f.txtLoad->setText(QStringLiteral("N/A"));
+    f.txtFlow->setText(QStringLiteral("N/A"));
+}
+
+// Runs the handler of a setting for a control's event.  A failure is shown
+// here, where the setting is known, and does not go on into the event loop.
+template <class Handler, class SettingText>
+void RunSetting(frmMain& f, Handler&& handler, SettingText&& settingText)
+{
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        ShowSettingFailure(f, settingText(), QStringLiteral("Not enough memory."));
+    } catch (const std::exception& e) {
+        ShowSettingFailure(f, settingText(), QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void HScroll3_Change(frmMain& f)
@@ -771,6 +830,7 @@
     if (st.NStageBusy)
         return;
     st.NStageBusy = true;
+    const ClearFlagOnExit release(st.NStageBusy);
     NStageAdjustment& a = NStageAdjustmentOf(f);
     const NStageRange r = RangeOf(f);
     // A typed value keeps every digit the engineer gave it.
@@ -788,7 +848,6 @@
     if (f.SSTab2->Tab() != PlotPoints)
         DrawPerformanceMap(f, true);
     RefreshCurrentPoint(f);
-    st.NStageBusy = false;
 }
 
 void txtNstgAdj_LostFocus(frmMain& f)
@@ -799,11 +858,11 @@
     const int position = r.PositionOf(a.Value);
     StoreNStage(f, r, a.Value);
     f.Plot.NStageTyped = true;
+    const ClearFlagOnExit release(f.Plot.NStageTyped);
     if (position == f.HScroll3->Value())
         HScroll3_Change(f);
     else
         f.HScroll3->setValue(position);
-    f.Plot.NStageTyped = false;
 }
 
 void txtNstgAdj_KeyPress(frmMain& f, int& KeyAscii)
@@ -832,20 +891,32 @@
     f.lblBalanceFlowWarning->Click.Connect([&f] { lblBalanceFlowWarning_Click(f); });
     for (const auto& [i, slider] : f.HScroll2) {
         const int slot = i;
-        slider->Change.Connect([&f, slot] { HScroll2_Change(f, slot); });
-        slider->Scroll.Connect([&f, slot] { HScroll2_Change(f, slot); });
+        slider->Change.Connect([&f, slot] {
+            RunSetting(f, [&] { HScroll2_Change(f, slot); }, [&] { return PocketSettingText(f, slot); });
+        });
+        slider->Scroll.Connect([&f, slot] {
+            RunSetting(f, [&] { HScroll2_Change(f, slot); }, [&] { return PocketSettingText(f, slot); });
+        });
     }
     for (const auto& [i, box] : f.txtVVPs) {
         const int slot = i;
         box->GotFocus.Connect([&f, slot] { SelectAllText(&f.txtVVPs(slot)); });
         box->KeyPress.Connect([&f, slot](int& key) { txtVVPs_KeyPress(f, slot, key); });
-        box->LostFocus.Connect([&f, slot] { txtVVPs_LostFocus(f, slot); });
-    }
-    f.HScroll3->Change.Connect([&f] { HScroll3_Change(f); });
-    f.HScroll3->Scroll.Connect([&f] { HScroll3_Change(f); });
+        box->LostFocus.Connect([&f, slot] {
+            RunSetting(f, [&] { txtVVPs_LostFocus(f, slot); }, [&] { return PocketSettingText(f, slot); });
+        });
+    }
+    f.HScroll3->Change.Connect([&f] {
+        RunSetting(f, [&] { HScroll3_Change(f); }, [&] { return NStageSettingText(f); });
+    });
+    f.HScroll3->Scroll.Connect([&f] {
+        RunSetting(f, [&] { HScroll3_Change(f); }, [&] { return NStageSettingText(f); });
+    });
     f.txtNstgAdj->GotFocus.Connect([&f] { SelectAllText(f.txtNstgAdj); });
     f.txtNstgAdj->KeyPress.Connect([&f](int& key) { txtNstgAdj_KeyPress(f, key); });
-    f.txtNstgAdj->LostFocus.Connect([&f] { txtNstgAdj_LostFocus(f); });
+    f.txtNstgAdj->LostFocus.Connect([&f] {
+        RunSetting(f, [&] { txtNstgAdj_LostFocus(f); }, [&] { return NStageSettingText(f); });
+    });
 }
 
 } // namespace zolt
